When a step of the GNOME login session test fails, the test carries on with the stale picture, can end in a string exception instead of a useful message, and can leave GNOME as the current desktop for the tests after it. A failed step should end this test at that step, a setting that names no picture file should be reported with its text, and later tests should start without GNOME set.

The GNOME test sets `XDG_CURRENT_DESKTOP` to `GNOME` in its own process and takes it away again in its last statement. That statement is reached only when the test body runs to its end. `ASSERT_EQ(shown.size(), ...)` and `ASSERT_TRUE(recorded)` both return from the body when they fail, and an exception skips the rest as well. The variable then stays set for whatever runs next in the same process. A later session that names no desktop would probably inherit it and take the GNOME path, so one failure could cause others that have nothing to do with it.

The helpers have a related problem. `logOn` and `chooseInGnome` probably check their commands with `ASSERT_EQ`, and a fatal assertion inside a void helper returns from that helper only. The body therefore continues after a failed session and reads the setting as an earlier step left it. If the first session fails after `chooseInGnome(users)` has worked, `gnomePicture` most likely returns the user's plain picture. Its size can still be right, so the first complaints after the real one are a dark setting that differs from the light one and a missing frame pixel. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to having the helpers throw, because the original assertion message stays as it is and the helpers keep working for their other callers.

`gnomePicture` also trusts the text it gets. `commandOutput` returns only what the command prints on its standard output, so a failing `gsettings` probably gives an empty string. The prefix `'file://` has 8 characters, and `substr(8, ...)` on an empty string throws `std::out_of_range`. The value `''`, with 2 characters, does the same. With a prefix check, both inputs give a failure that contains the text, and the function returns a null `QImage`. A value such as `'file:///tmp/a.png'` passes the check and still yields `/tmp/a.png`. Since the function returns an image, it cannot use a fatal assertion itself. The body therefore has to stop on a null image: the existing size check does this for the first session, and the two later ones need an `isNull` check before their pixels are read.

For the variable, `TearDown` is the right place, because GoogleTest calls it after a failed assertion and after an exception that it catches. A local guard object in the test would also work, but the fixture already resets `QT_QPA_PLATFORM` there. I clear the variable rather than restore an earlier value, since clearing is what the test does today when it succeeds. The `offscreen` setting stays unchanged.

No expectation about the drawing changes. The new `isNull` checks follow from the present ones: an image whose pixel equals `kFrame` cannot be null, so a program that passes today still passes. The failure paths can be checked by hand, for example by making the session command fail and seeing that the test stops there.

@@ -32,7 +32,11 @@
         fs::copy_file(built, m_folder.file("ZorbelPaneglyph"));
         ::unsetenv("QT_QPA_PLATFORM"); // the program sees the X server as in a user's session
     }
-    void TearDown() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    // Also after a failed check, so that no test hands its desktop on to the next one.
+    void TearDown() override {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
 
     // One login session on a new X server of the size given, with a session bus of its own:
     // the commands of the session's start, the logon run, then the commands given for after it.
@@ -68,6 +72,10 @@
     EXPECT_EQ(test::commandOutput("gsettings get org.gnome.desktop.background picture-uri-dark"),
               light);
     const std::string prefix = "'file://";
+    if (!light.starts_with(prefix)) {
+        ADD_FAILURE() << "GNOME's setting names no picture file: " << light;
+        return QImage();
+    }
     return QImage(
         QString::fromStdString(light.substr(prefix.size(), light.size() - prefix.size() - 1)));
 }
@@ -84,9 +92,10 @@
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     const QRgb first = qRgb(40, 60, 90), second = qRgb(10, 120, 30);
     const std::string users = picture(first, "users.png");
-    chooseInGnome(users);
-
-    logOn("1024x768x24", framesOnly()); // the 640 * 480 frame at the top left
+    ASSERT_NO_FATAL_FAILURE(chooseInGnome(users));
+
+    // The 640 * 480 frame at the top left.
+    ASSERT_NO_FATAL_FAILURE(logOn("1024x768x24", framesOnly()));
     QImage shown = gnomePicture();
     ASSERT_EQ(shown.size(), QSize(1024, 768));
     EXPECT_EQ(shown.pixel(0, 100), kFrame);
@@ -96,20 +105,22 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->text, users) << "the user's own wallpaper is kept";
 
-    logOn("1024x768x24", framesOnly("MFPositionLT=0\r\nMFPositionRB=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        logOn("1024x768x24", framesOnly("MFPositionLT=0\r\nMFPositionRB=1\r\n")));
     shown = gnomePicture();
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(1022, 500), kFrame) << "the new drawing";
     EXPECT_EQ(shown.pixel(0, 100), first) << "without the last session's";
     EXPECT_EQ(
         std::distance(fs::directory_iterator(platform::appCacheFolder()), fs::directory_iterator()),
         1);
 
-    chooseInGnome(picture(second, "another.png"));
-    logOn("1024x768x24", framesOnly());
+    ASSERT_NO_FATAL_FAILURE(chooseInGnome(picture(second, "another.png")));
+    ASSERT_NO_FATAL_FAILURE(logOn("1024x768x24", framesOnly()));
     shown = gnomePicture();
+    ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(0, 100), kFrame);
     EXPECT_EQ(shown.pixel(700, 500), second) << "drawn on the wallpaper chosen since";
-    ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // LXQt's desktop manager, started as LXQt does, with "none" saved (as after a change from its
